The child lifetime tests cover little of what a child started with `end_with_parent` is promised. A parent's end is tried with SIGKILL alone, although a parent can also be terminated politely or abort in a crash, and the child must not survive those either. After the thread that started a child is gone, the tests only check that the child still answers on its pipes, not that its owner can still kill it and learn how it ended. Please cover these cases, and let a parent that survives its signal fail the test instead of hanging it.

The option under test is `end_with_parent`, and `ProcessOptions` promises that such a child is killed when the process ends, however it ends. The test `EndsWhenItsParentIsKilled` takes one ending only: it calls `parent->kill()`, which is SIGKILL, and then waits until the grandchild is no longer the process it was. An implementation that handled another ending differently would pass unnoticed.

The two endings I want beside it are SIGTERM, the ordinary request to stop, and SIGABRT, which is what a failed assertion or an uncaught exception raises. By default both end the whole process, but unlike SIGKILL a program can catch them, so they are separate routes out of the parent. SIGINT and SIGHUP look tempting too, but a background job or a run under nohup can inherit them as ignored, and then the test would depend on how it was launched. I leave those two out.

The other gap is in the thread test. It starts a child on a `std::thread`, joins it, waits for the thread's entry under `/proc/self/task` to vanish, and then talks to the child through its pipes. That proves survival, but says nothing about ownership. The `Child` object was created on a thread that no longer exists, and the owner still has to be able to call `try_wait()`, `kill()` and `wait()` on it from elsewhere. This matters in a program whose pool threads come and go.

A second test of that kind needs the same careful start, including the wait for the thread to leave `/proc`. Joining is not enough by itself, because the kernel may finish taking the thread down slightly after `join()` returns, and a signal tied to its end could still be on its way. Copying that sequence would invite one copy to lose the wait, so I move it into a helper, `start_on_ended_thread`, which takes the options and returns the optional `Child`. The echo test then calls it and keeps its `ASSERT_TRUE(child)`.

The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. So the check that the thread entry disappears becomes an `EXPECT_TRUE` inside the helper. It still fails the test when the entry stays; the only difference is that the test body goes on after the failure. A failed spawn still shows up as an empty optional, which both callers assert on.

The new ownership test starts `sleep 600` through the helper. First `try_wait()` must be empty, which shows that the child is still running after its starter has gone. Then `kill()` must succeed and `wait()` must report `signal` equal to SIGKILL and `code` equal to -1, as `ExitStatus` describes for a process ended by a signal. The `try_wait()` check has to come first: if the thread's end had killed the child with SIGKILL, the final status alone could look exactly the same. Last, a second `kill()` must fail, since the process has been reaped and its pid may by then belong to something else.

For the parent's end I considered a parameterised gtest fixture, but that would need a suite of its own and would give the existing case a new name. A plain function taking the signal number is enough. The body of the present test becomes `expect_child_ends_after`, and three short tests call it, with `EndsWhenItsParentIsKilled` keeping its name. Fatal assertions still work there because the function returns void, and nothing follows the call in each test that would have to be skipped.

`Child::kill()` can send only SIGKILL, so the function sends its signal with `::kill` on `parent->pid()` and asserts that this returns 0. The holder has not been waited for at that point, so its pid cannot have been reused. The success of `Child::kill()` itself is not lost as a check, because the ownership test asserts it directly.

A signal other than SIGKILL brings a new risk. `parent->wait()` has no time limit, so if the holder blocked or ignored SIGTERM, the test would hang there until something outside stopped it. Before the wait I therefore poll with `test::eventually` until `running_since(parent->pid())` yields nothing. A holder that has ended but is not yet reaped is a zombie, and `running_since` probably reports nothing for one, since the grandchild check relies on the same behaviour; I have to confirm that. When the limit passes, the assertion fails with its own message, and the `Child` destructor kills and reaps the holder. Otherwise `wait()` collects the status as before.

Take SIGTERM as the input. Today no test sends it, so a grandchild left sleeping after its parent is terminated would give a green run. With the new function, `::kill` returns 0, the holder disappears, `wait()` succeeds, and if the grandchild keeps the same start time until the limit, the test fails with "the child outlived its parent". With SIGKILL as the input the outcome is what it is now, apart from the extra poll, which normally ends at once.

I do not check the holder's own exit status. Whether it dies by the signal or catches it and leaves is its own affair; the promise concerns the child alone. The holder probably leaves both signals at their default action, and I should check that, though the bounded poll makes a wrong guess a clear failure. A holder that returns normally from its main function would need a different helper program, so that ending stays outside this work. The opening comment gains the point about the owner, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A child started to end with its parent: it outlives the pool thread that
-// started it, and it does not outlive the process, however that ends.
+// started it and still obeys its owner then, and it does not outlive the
+// process, however that ends.
 #include "runtime/process.h"
 
 #include "support/wait.h"
@@ -53,6 +54,23 @@
     return text;
 }
 
+// Starts the child on a thread of its own and returns once that thread is
+// gone from /proc: any signal its end sends was sent by then.
+std::optional<runtime::Child> start_on_ended_thread(const runtime::ProcessOptions& options)
+{
+    std::optional<runtime::Child> child;
+    pid_t starter = 0;
+    std::thread([&] {
+        starter = static_cast<pid_t>(::syscall(SYS_gettid));
+        auto started = runtime::Child::spawn(options);
+        if (started.ok())
+            child.emplace(std::move(started).value());
+    }).join();
+    auto thread_entry = "/proc/self/task/" + std::to_string(starter);
+    EXPECT_TRUE(test::eventually([&] { return !std::filesystem::exists(thread_entry); }));
+    return child;
+}
+
 } // namespace
 
 // The parent-death signal follows the thread that forked the child; pool
@@ -64,18 +82,8 @@
     echo.argv = { "sh", "-c", "read line; echo \"$line\"" };
     echo.stdin_mode = runtime::Stdio::pipe;
     echo.end_with_parent = true;
-    std::optional<runtime::Child> child;
-    pid_t starter = 0;
-    std::thread([&] {
-        starter = static_cast<pid_t>(::syscall(SYS_gettid));
-        auto started = runtime::Child::spawn(echo);
-        if (started.ok())
-            child.emplace(std::move(started).value());
-    }).join();
+    auto child = start_on_ended_thread(echo);
     ASSERT_TRUE(child);
-    // Once the thread is gone from /proc, any signal its end sends was sent.
-    auto thread_entry = "/proc/self/task/" + std::to_string(starter);
-    ASSERT_TRUE(test::eventually([&] { return !std::filesystem::exists(thread_entry); }));
 
     auto in = child->take_stdin();
     auto out = child->take_stdout();
@@ -87,7 +95,27 @@
     EXPECT_TRUE(status->success());
 }
 
-TEST(ChildLifetime, EndsWhenItsParentIsKilled)
+// Nor may the thread's end take the child from its owner, who can still kill
+// it and learn how it ended.
+TEST(ChildLifetime, ObeysItsOwnerAfterItsThreadEnded)
+{
+    runtime::ProcessOptions sleeper;
+    sleeper.argv = { "sleep", "600" };
+    sleeper.end_with_parent = true;
+    auto child = start_on_ended_thread(sleeper);
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->try_wait()) << "the child ended with the thread that started it";
+    ASSERT_TRUE(child->kill().ok());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_EQ(status->code, -1);
+    EXPECT_FALSE(child->kill().ok()) << "kill() accepted a process already reaped";
+}
+
+// Starts a holder, which starts a child and prints its pid, then sends the
+// holder the signal: once the holder has ended, the child must end too.
+static void expect_child_ends_after(int signal_number)
 {
     runtime::ProcessOptions holder;
     holder.argv = { QB_CHILD_HOLDER, "sleep", "600" };
@@ -104,8 +132,26 @@
     auto started = running_since(grandchild);
     ASSERT_TRUE(started) << "the child did not outlive the thread that started it";
 
-    ASSERT_TRUE(parent->kill().ok());
+    ASSERT_EQ(::kill(parent->pid(), signal_number), 0);
+    // Bounded, unlike wait(), should the holder live on past the signal.
+    ASSERT_TRUE(test::eventually([&] { return !running_since(parent->pid()); }))
+        << "the signal did not end the parent";
     ASSERT_TRUE(parent->wait().ok());
     EXPECT_TRUE(test::eventually([&] { return running_since(grandchild) != started; }))
         << "the child outlived its parent";
 }
+
+TEST(ChildLifetime, EndsWhenItsParentIsKilled)
+{
+    expect_child_ends_after(SIGKILL);
+}
+
+TEST(ChildLifetime, EndsWhenItsParentIsTerminated)
+{
+    expect_child_ends_after(SIGTERM);
+}
+
+TEST(ChildLifetime, EndsWhenItsParentAborts)
+{
+    expect_child_ends_after(SIGABRT);
+}
